When an answer sound fails for good, the text of the critical message comes from soundResult, a field of the shared state that an earlier call happens to have filled. A comment has to explain that hidden link. Please make the message take its text directly from the failed play itself, so the code reads without that knowledge. soundCommand, soundResult, the silent failures and the message wording must stay as they are.

playSoundFile receives a Status from playToEnd, which is an optional Error that carries the failure's message. It copies that message into state.soundResult and then reduces the Status to a bool. playAnswerSound sees only the bool, so when it has to show the critical message, it reads the text back from state.soundResult. The error therefore travels through shared state although a typed value for it already exists. The comment above the condition is there only to explain this detour.

I want the failure to reach playAnswerSound as a return value. playSoundFile is declared in the header with a bool result, and changing that would invert the meaning of a call in a condition, because an engaged Status means failure. I therefore put the work into a file-local playStem that returns the Status, and I keep playSoundFile as a thin function that returns true when playStem reports no failure. Calling services.sound.playToEnd directly from playAnswerSound would also give me the Error, but it would duplicate the path building and the two state writes.

playStem must still write soundCommand before playing and soundResult after it, since both are part of the documented behaviour. In playAnswerSound the Status goes into a local called failure, the success branch tests !failure, and the message appends failure->message. That dereference is safe because the success branch has already returned, so failure always holds an Error by the time the message is built. The stem is still chosen once per call, before the play, so the use of the random source does not change. The comment at the top of the file says that the message is shown with soundResult, so its wording has to follow.

Take soundFailures at 3 and a play that fails with the message "cannot open". Today soundResult becomes "cannot open", and the dialog shows the call-the-teacher sentence, a line break and "cannot open". With the new code, soundResult and the dialog text are the same, but the dialog text comes from failure->message. For a successful play, soundResult is "0", soundFailures goes to 0 and the function returns true, both now and afterwards. The two versions differ only if beforeMessage itself overwrites soundResult. If it stored "0" there, today's dialog would end in "0", while the new one still ends in "cannot open". The game screen passes a callback that calls halt(), which probably does not touch soundResult, so I expect no visible difference in practice.

A test should pin down that the fourth failure in a row shows a message ending in the text from the sound player, and that soundResult holds the same text afterwards. A second case could pass a beforeMessage that overwrites soundResult and check that the dialog still gives the reason for the failed play. The signatures in the header stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * table, or is a fixed stem for the completion-screen cues. It becomes a .wav path under
  * soundFolder and is played to its end. The answer sounds share a failure counter in SharedState:
  * a success resets it, three failures in a row pass silently, and the next one shows a critical
- * message with soundResult and ends the program. The completion-screen sounds ignore the outcome,
+ * message with its reason and ends the program. The completion-screen sounds ignore the outcome,
  * but they still overwrite soundCommand and soundResult.
  */
 #include "drill/sound_cues.h"
@@ -19,11 +19,20 @@
 
 namespace {
 
+// Plays soundFolder + stem + ".wav" to its end and returns the failure, if there was one. The file
+// and the outcome are also remembered in soundCommand and soundResult.
+Status playStem(SharedState& state, platform::Services& services, const QString& stem) {
+  state.soundCommand = state.soundFolder + stem + QStringLiteral(".wav");
+  Status failure = services.sound.playToEnd(state.soundCommand);
+  // soundResult holds "0" after a successful play, otherwise the failure's message.
+  state.soundResult = failure ? failure->message : QStringLiteral("0");
+  return failure;
+}
+
 bool playAnswerSound(SharedState& state, platform::Services& services, Navigator& navigator,
                      int kind, const std::function<void()>& beforeMessage) {
-  // On failure, playSoundFile has already stored the failure's message in soundResult, which the
-  // message below appends.
-  if (playSoundFile(state, services, chooseSoundStem(state, services, kind))) {
+  const Status failure = playStem(state, services, chooseSoundStem(state, services, kind));
+  if (!failure) {
     state.soundFailures = 0;
     return true;
   }
@@ -40,7 +49,7 @@
   }
   services.dialogs.critical(
       nullptr, QStringLiteral("音声エラー"),
-      QStringLiteral("音声がでません。先生を呼びなさい。\r\n") + state.soundResult);
+      QStringLiteral("音声がでません。先生を呼びなさい。\r\n") + failure->message);
   navigator.endProgram(1);
   return false;
 }
@@ -56,11 +65,8 @@
 }
 
 bool playSoundFile(SharedState& state, platform::Services& services, const QString& stem) {
-  state.soundCommand = state.soundFolder + stem + QStringLiteral(".wav");
-  const Status failure = services.sound.playToEnd(state.soundCommand);
-  // soundResult holds "0" after a successful play, otherwise the failure's message.
-  state.soundResult = failure ? failure->message : QStringLiteral("0");
-  return !failure;
+  // An empty Status means that the file played.
+  return !playStem(state, services, stem);
 }
 
 bool playCorrectSound(SharedState& state, platform::Services& services, Navigator& navigator,
